The triangle tests give wrong answers for small triangles. With edges of a few 1e-5 units, `is_in_triangle_2d` says that a point in the middle is outside, and `are_coplanar_3d` says that three points far off the triangle's plane lie on it. The shape is sound in both cases; only its size falls under an absolute limit. Both tests should judge triangles with a longest edge between 1e-8 and 1 by shape. Collinear corners should still agree with everything in the coplanarity test, and triangles with a longest edge of 1 or more should be answered as today.

Both tests rest on helpers with absolute limits. `angle_2d` answers 0.0 when twice the product of the two vector lengths is below 1e-8, and the four-point `distance_plane_point_3d` answers 0.0 when the cross product of the edges is shorter than 1e-8. Both quantities shrink with the square of the triangle's size, so a well-shaped triangle with edges under about 1e-4 can fall below the limits. The failures then go in opposite directions: the angle sum drops to 0, which means outside, and the plane distance drops to 0, which means coplanar.

Take a = (0, 0), b = (6e-5, 0), c = (0, 6e-5), p = (2e-5, 2e-5) and a tolerance of 1e-6. The point is not near a corner, and the cosines at p are about -0.32, -0.8 and -0.32, so no edge claims it. Twice the length products are about 2.5e-9, 4e-9 and 2.5e-9, so all three angles come back as 0.0 and the answer is false. The longest edge is about 8.5e-5, which calls for a factor of 16384. After that the products are about 0.68, 1.07 and 0.68, the angles are about 108.4, 143.1 and 108.4 degrees, and their sum of 360 passes `kSeenFromInside`.

Now put the same corners in the plane z = 0 and pass (0, 0, 1) as d, e and f. The cross product is 3.6e-9 long, so each distance is 0.0 today and `are_coplanar_3d` returns true for points a whole unit off the plane. Enlarged, the cross product is about 0.97 long, the normal is (0, 0, 1), each distance is 1, and the answer is false.

Angles and the direction of a normal do not depend on size, so I enlarge the triangle before asking for them. I could replace the angle sum by signs of `Cross2`, but the header defines inside by that sum, and a sign test would treat points close to an edge differently. Lowering the limits in the helpers is worse, since they probably serve many other callers. The corner and edge checks keep the original coordinates, because `tol` is a distance in model units in the corner check.

The factor is a power of two, taken from `std::ilogb`, which brings the longest edge to between 1 and 2. Multiplying by it adds no rounding here, so it does not disturb a cosine that was already usable. I only ever enlarge. Shrinking a large triangle to unit size would push a point close to one of its corners under the very limit I want to avoid. Below `math::kLengthZero` the corners count as coincident and the factor stays 1, which also keeps it finite. The range check is written so that a NaN length gives 1 as well, and the NaN coordinates still make the final comparisons false.

For coplanarity I scale the edge vectors ab and ac, not the corners, and leave a as the base point. The distances of d, e and f therefore stay in model units and compare with `tol` as before. `normal_3d` returns (0, 0, 0) for a cross product shorter than 1e-8, so collinear corners still give distance 0 and agree with everything. This also computes the normal once for all three points. For larger triangles the result should match the four-point form up to rounding.

There is one consequence to accept. Tiny corners that are meant to be collinear but lie far from the origin carry rounding noise, and enlarging them enlarges that noise too. If their height exceeds roughly 1e-8 of the longest edge, they now define a plane, where before they agreed with everything. That is the price of judging by shape.

`is_in_triangle_3d` hands its corners to the 2d test, so it gains the same behaviour, and `Intersection.cpp` relies on it to decide whether a cut lies in a triangle. Tests should pin the two examples above in both corner orders, a point outside the small triangle that stays outside, and small collinear corners that still agree with any d, e and f. A triangle with edges well above 1 should also keep its answers, including for a point close to a corner.

@@ -3,7 +3,8 @@
  * expresses the corners and the point in a frame of the triangle's plane and hands them to the 2d
  * test. The 2d test tries the corners, then the edges, then the sum of seen angles. Both circle
  * routines turn flat triangles away through IsFlat before dividing by a cross product or a
- * perimeter.
+ * perimeter. The angles and the plane of a small triangle are taken from an enlarged copy, because
+ * the operations behind them compare products of lengths with absolute limits.
  */
 #include "zvi/math/free/Triangle.h"
 
@@ -28,9 +29,22 @@
 /// A triangle is flat if its height over the longest edge is at most this share of the edge.
 constexpr double kFlatTriangle = 1e-12;
 
+/// The length of the longest edge.
+double LongestEdge(double const *a, double const *b, double const *c) {
+    return maximum3(distance_2d(a, b), distance_2d(b, c), distance_2d(c, a));
+}
+
+/// The power of two that brings a longest edge below 1 to between 1 and 2. It is 1 for longer edges, which are never
+/// shrunk, for edges without length and for NaN.
+double Enlargement(double longest) {
+    if (!(longest >= math::kLengthZero && longest < 1.0))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(longest));
+}
+
 /// Whether the triangle has no area to speak of; NaN counts as flat.
 bool IsFlat(double const *a, double const *b, double const *c) {
-    double const longest = maximum3(distance_2d(a, b), distance_2d(b, c), distance_2d(c, a));
+    double const longest = LongestEdge(a, b, c);
     // |Cross2| is the height times the longest edge, so this compares height with edge; coincident
     // points give 0 > 0, false, and count as flat.
     return !(std::abs(Cross2(a, b, c)) > kFlatTriangle * Square(longest));
@@ -44,8 +58,14 @@
         return true;
     if (is_on_line_2d(a, b, p, tol) || is_on_line_2d(b, c, p, tol) || is_on_line_2d(c, a, p, tol))
         return true;
+    // angle_2d answers 0 for short vectors, so a small triangle is seen enlarged; angles do not
+    // change with size.
+    double const scale = Enlargement(LongestEdge(a, b, c));
+    double const pa[2] = {(a[0] - p[0]) * scale, (a[1] - p[1]) * scale};
+    double const pb[2] = {(b[0] - p[0]) * scale, (b[1] - p[1]) * scale};
+    double const pc[2] = {(c[0] - p[0]) * scale, (c[1] - p[1]) * scale};
     // The absolute value lets a sum near -360 pass as well as one near 360.
-    return std::abs(angle_2d(p, a, b) + angle_2d(p, b, c) + angle_2d(p, c, a)) > kSeenFromInside;
+    return std::abs(angle_2d(pa, pb) + angle_2d(pb, pc) + angle_2d(pc, pa)) > kSeenFromInside;
 }
 
 bool is_in_triangle_3d(double const *a, double const *b, double const *c, double const *p, double tol) {
@@ -71,8 +91,21 @@
 
 bool are_coplanar_3d(double const *a, double const *b, double const *c, double const *d, double const *e,
                      double const *f, double tol) {
-    return distance_plane_point_3d(a, b, c, d) <= tol && distance_plane_point_3d(a, b, c, e) <= tol &&
-           distance_plane_point_3d(a, b, c, f) <= tol;
+    double ab[3];
+    double ac[3];
+    Subtract(b, a, ab);
+    Subtract(c, a, ac);
+    // Only the edges are enlarged: the plane stays, and the distances keep the units of tol.
+    double const scale = Enlargement(maximum3(norm_3d(ab), norm_3d(ac), distance_3d(b, c)));
+    for (int i = 0; i < 3; ++i) {
+        ab[i] *= scale;
+        ac[i] *= scale;
+    }
+    // Collinear corners give the normal (0, 0, 0) and with it the distance 0 for every point.
+    double normal[3];
+    normal_3d(ab, ac, normal);
+    return distance_plane_point_3d(normal, a, d) <= tol && distance_plane_point_3d(normal, a, e) <= tol &&
+           distance_plane_point_3d(normal, a, f) <= tol;
 }
 
 double signed_triangle_area_2d(double const *a, double const *b, double const *c) {
